The session test that sets the player's rates tries one combination: a player who always skips, never clicks and accepts the rewarded offers. A simulator that ignored the profile and always behaved that way would still pass it. Please cover the opposite behaviour too: a player who never skips should earn rewards, one who always clicks should open store pages, and one who declines the offers should see no rewarded video. The bad-input cases should also refuse a skip rate below the range, and out-of-range click and accept rates.

The existing profile test writes a player file with `skipRate` 1, `clickRate` 0 and `rewardedAcceptRate` 1, plays 60 seconds and reads the summary. That proves something about one kind of player. It does not prove that the simulator reads the rates, because a build with that behaviour hard-wired gives the same summary. The check that `storeLinks` is 0 has the same weakness: a click path that is broken altogether also satisfies it.

The gap is in the choice of inputs, not in the strictness of the checks. A rate has two ends where chance plays no part, 0 and 1, and the test uses one end of each. The fix is therefore to play the other end of each rate and to ask for the opposite result. I keep to 0 and 1, because a value in between would tie the expectations to a seed.

One run with all three rates flipped is not enough. With `rewardedAcceptRate` 0 there should be no rewarded video, so a skip rate of 0 would have nothing to act on. I also don't want a click to interfere with the question of whether a watched video pays out, since a click might end a video in some way I would have to check. So I use three sessions: one without skips and clicks, one where the player clicks, and one where the player declines.

Those sessions share the file writing, the summary path and the level settings, so I put them in one helper, `PlayWithRates`. It takes a small `PlayerRates` struct with `skip`, `click` and `accept`, plus the arguments that differ between tests. The rates are `int` because 0 and 1 are the values the tests need. The helper builds the profile as a `json` value and dumps it, which avoids assembling JSON text by hand.

The existing test moves to the same helper. Its input stays equivalent: rates 1, 0 and 1, `rewardedEveryLevels` 2, `levelSeconds` 4, 60 seconds, and no timeline. The key order in the dumped text differs from the handwritten literal, but order has no meaning in a JSON object. The assertion on the exit code and the reading of `s.json` stay in the test, so a failed run still stops there before the summary is examined.

For the player who never skips, I expect `skipped` to be 0 for both `house` and `mediation`, and at least one reward across the two. I don't demand that `rewarded` equals `shown`. Unskipped videos run to their end, and the session may stop while one is still playing. For example, three videos shown and two rewarded is a legitimate result, so the per-source check is that rewards do not exceed the videos shown.

The same consideration decides the length. Sixty seconds suits a player who skips, but a full video takes longer and I don't know the exact lengths. I give this session 180 seconds, which should leave room for whole videos while short levels keep the offers coming. I count the rewards over both sources together, because which source plays first is not what this test is about.

I also compare the printed text with the summary. The rewarded line starts with `rewarded videos   house` followed by the number of rewards, so the test builds the expected text from the house count in the JSON. If the summary has 2 house rewards, the output must contain `rewarded videos   house 2 rewarded`. This covers a count other than the constant zero of a player who always skips.

For the clicking player, `clicks` must be at least 1 and `storeLinks` must equal it. An exact number would depend on how many ads happen to fit into the session, which this test should not fix. The equality is the useful part: with `clickRate` 0 both counters are 0 and agree trivially, whereas with `clickRate` 1 the comparison covers clicks that really happened.

For the declining player, zero videos alone would be weak evidence, because a session that never reaches an offer gives zero as well. This run therefore keeps the timeline and looks for `game     state RewardedOffer` first. After that, `ads      rewarded shown` must be absent from the output, and the `shown` counter must be 0 for each source. An offer without a video is what a refusal means here.

Reading that counter needs some care. Indexing a const `json` with a missing key is not a recoverable lookup, and a source that played nothing might have no entry in the summary. `RewardedCount` therefore goes through a `json_pointer` with a fallback of 0. For a summary without `/ads/rewarded/house`, it returns 0 and the check still means what it says. `Shown` remains strict, since its callers expect the kind to be present.

The fallback has a cost: a renamed counter would also read as 0. That matters little for the reward count, which must reach at least 1, so a wrong key there fails the test. For `skipped` the fallback could hide a rename in the new test, but the always-skipping test most likely indexes that key directly and would notice.

On the refusal side, the table has `{"skipRate": 2}` and expects `skipRate must be between 0 and 1`. I add `{"skipRate": -1}` with the same message, since the message states both bounds and the present case crosses the upper one. For `clickRate` and `rewardedAcceptRate` I use 2 and -1 and expect the key's name in the error. The neighbouring messages name the offending key, and I would rather not pin wording for these two that I have inferred.

What has to hold afterwards is that each rate is exercised at both ends and that the simulator's behaviour follows it. The simulator itself needs no change, because these are its documented rates used as intended. The overview comment at the top of the file should mention player profiles, since they become a topic of their own, and `ToolResult` needs a using declaration beside the others because the helper returns it.

@@ -1,6 +1,6 @@
 // tussle-sim as a whole: a scripted session over the embedded backend, its
-// summary and report, failure drills, bad input, another backend, and
-// populations split into shards.
+// summary and report, player profiles, failure drills, bad input, another
+// backend, and populations split into shards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 using nlohmann::json;
 using velmora::testing::RunBuiltProgram;
 using velmora::testing::TempDir;
+using velmora::testing::ToolResult;
 using velmora::testing::TussleSimPath;
 
 // Parses without exceptions: bad text gives a discarded value, and the check then reports the path
@@ -35,6 +36,34 @@
 // The summary is const here, so a missing key is not created on access: the kind must be present
 // in it.
 int Shown(const json& s, const char* kind) { return s["ads"][kind]["house"]["shown"].get<int>(); }
+
+// One counter of a source's rewarded videos. A source that played none may have no entry in the
+// summary, which counts as 0.
+int RewardedCount(const json& s, const std::string& source, const std::string& counter) {
+    return s.value(json::json_pointer("/ads/rewarded/" + source + "/" + counter), 0);
+}
+
+// What the player does with ads and offers, each either never (0) or always (1).
+struct PlayerRates {
+    int skip;
+    int click;
+    int accept;
+};
+
+// Plays one session with these rates and writes its summary to s.json in `dir`. The session's
+// length and any other switches come with `extra`.
+ToolResult PlayWithRates(const TempDir& dir, const PlayerRates& rates, const std::vector<std::string>& extra) {
+    // Short levels and an offer every second level bring many offers into a short session.
+    const json profile = {{"skipRate", rates.skip},
+                          {"clickRate", rates.click},
+                          {"rewardedAcceptRate", rates.accept},
+                          {"rewardedEveryLevels", 2},
+                          {"levelSeconds", 4}};
+    std::vector<std::string> args = {"--no-progress", "--player", dir.Write("player.json", profile.dump()).string(),
+                                     "--json", (dir / "s.json").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunBuiltProgram(TussleSimPath(), args);
+}
 
 // Runs the same seed twice and checks the first run in detail, so that the comparison at the end
 // covers a session known to have shown ads.
@@ -247,12 +276,9 @@
 // Rates of 1 and 0 leave nothing to chance, so the counts below hold for any seed.
 TEST(TussleSimSession, ThePlayerProfileDecidesSkipsAndClicks) {
     TempDir dir;
-    // Short levels and an offer every second level give both sources at least two rewarded videos
-    // within the 60 seconds.
-    const auto profile = dir.Write("player.json", R"({"skipRate": 1, "clickRate": 0, "rewardedAcceptRate": 1,
-                                                      "rewardedEveryLevels": 2, "levelSeconds": 4})");
-    auto r = RunBuiltProgram(TussleSimPath(), {"--seconds", "60", "--no-progress", "--no-timeline", "--player",
-                                               profile.string(), "--json", (dir / "s.json").string()});
+    // The frequent offers give both sources at least two rewarded videos within the 60 seconds.
+    auto r = PlayWithRates(dir, PlayerRates{/*skip=*/1, /*click=*/0, /*accept=*/1},
+                           {"--seconds", "60", "--no-timeline"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const json s = ReadJson(dir / "s.json");
     // Both sources follow the skip rate.
@@ -268,6 +294,52 @@
     // No click means no opened store page, the same link between the two counters as in the seeded
     // session.
     EXPECT_EQ(s["storeLinks"], 0);
+}
+
+// The other end of the skip rate: videos are watched, and watching them pays.
+TEST(TussleSimSession, APlayerWhoNeverSkipsEarnsRewards) {
+    TempDir dir;
+    // Unskipped videos take longer, so this session gets three minutes.
+    auto r = PlayWithRates(dir, PlayerRates{/*skip=*/0, /*click=*/0, /*accept=*/1},
+                           {"--seconds", "180", "--no-timeline"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const json s = ReadJson(dir / "s.json");
+    int rewards = 0;
+    for (const char* source : {"house", "mediation"}) {
+        EXPECT_EQ(RewardedCount(s, source, "skipped"), 0) << source;
+        // The session may end during a video, so fewer rewards than videos are allowed.
+        EXPECT_LE(RewardedCount(s, source, "rewarded"), RewardedCount(s, source, "shown")) << source;
+        rewards += RewardedCount(s, source, "rewarded");
+    }
+    EXPECT_GE(rewards, 1) << s.dump(1);
+    // The printed summary gives the same number as the JSON one.
+    const std::string line =
+        "rewarded videos   house " + std::to_string(RewardedCount(s, "house", "rewarded")) + " rewarded";
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+}
+
+// The other end of the click rate: the two counters must agree on clicks that really happened.
+TEST(TussleSimSession, APlayerWhoAlwaysClicksOpensStoreLinks) {
+    TempDir dir;
+    auto r = PlayWithRates(dir, PlayerRates{/*skip=*/0, /*click=*/1, /*accept=*/1},
+                           {"--seconds", "120", "--no-timeline"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const json s = ReadJson(dir / "s.json");
+    EXPECT_GE(s["clicks"].get<int>(), 1);
+    EXPECT_EQ(s["storeLinks"], s["clicks"]);
+}
+
+// The other end of the accept rate: offers are made, and no video follows.
+TEST(TussleSimSession, APlayerWhoDeclinesOffersSeesNoRewardedVideo) {
+    TempDir dir;
+    // Keeps the timeline, which shows the offers.
+    auto r = PlayWithRates(dir, PlayerRates{/*skip=*/0, /*click=*/0, /*accept=*/0}, {"--seconds", "60"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Without an offer, the zeros below would say nothing about the rate.
+    EXPECT_NE(r.out.find("game     state RewardedOffer"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ads      rewarded shown"), std::string::npos) << r.out;
+    const json s = ReadJson(dir / "s.json");
+    for (const char* source : {"house", "mediation"}) EXPECT_EQ(RewardedCount(s, source, "shown"), 0) << source;
 }
 
 // The arguments are added to a common short run, and each expected text must appear in its output.
@@ -318,6 +390,10 @@
                           Case{"--remote", "{\"A\": ", "remote table"},
                           Case{"--remote", "[]", "must be a JSON object"},
                           Case{"--player", "{\"skipRate\": 2}", "skipRate must be between 0 and 1"},
+                          Case{"--player", "{\"skipRate\": -1}", "skipRate must be between 0 and 1"},
+                          // For the other two rates it is enough that the message names the key.
+                          Case{"--player", "{\"clickRate\": 2}", "clickRate"},
+                          Case{"--player", "{\"rewardedAcceptRate\": -1}", "rewardedAcceptRate"},
                           Case{"--player", "{\"levelSecs\": 2}", "unknown key 'levelSecs'"},
                           Case{"--player", "not json", "player profile"},
                           Case{"--player", "{\"ecpmRewarded\": -1}", "ecpmRewarded must be USD per thousand"},
